Binary PBM pictures (P4) are refused today as an unknown file type, although one bit per pixel is a natural format for artwork that goes to a printer. Users must convert such files first. Accept them like the other inputs, giving 8-bit grey with black and white the right way round. Refuse truncated ones, and let the unknown-type message mention PBM too.

`read_image` picks a decoder from the leading bytes. For the PNM family it accepts only `P5` and `P6`, so a file that starts with `P4` falls through to the final throw and is reported as "not a PNG, JPEG or binary PPM/PGM file". The print command passes its input path straight to `read_image`, so a user with a bilevel picture gets that error and has to convert the file. Nothing in `Image` stands in the way: a bitmap fits one-channel 8-bit grey, with 0 for black and 255 for white.

I could widen `read_pnm` to take a third magic number, but the two layouts differ in more than depth. A PBM header has no maximum value, its samples are packed eight to a byte, each row starts on a new byte, and a set bit means black, whereas in PGM a larger sample is lighter. Folding this in would put a condition around most steps of that function. A separate `read_pbm` is easier to follow, and it can still use `open_file`, `pnm_number` and `check_size`, so header numbers are parsed by the same code and the same size check applies. `pnm_number` reads one white-space character after the digits, which is exactly what separates the height from the pixel data here.

Take a file with the header `P4`, then `10 1`, then a newline and the two bytes 0xA0 and 0x40. Today it throws the unknown-type error. With `read_pbm` the row takes (10 + 7) / 8 = 2 bytes. The first byte gives 0, 255, 0 and then five times 255, and the top two bits of the second byte give 255 and 0. The remaining six bits are padding and are ignored, whatever they hold. If the second byte is missing, the short `fread` throws an `InputError` saying that the PBM pixel data is truncated, in keeping with the rule that damaged files are never padded out.

Reading one row at a time keeps the row padding simple, because the bit index restarts at zero on each row, and the packed buffer never needs to hold more than one row. The final message has to name PBM as well, or it would give an incomplete list of what is accepted. I keep its existing words and only extend the format list. The comment at the top of the file needs the same addition. The header's own description also lists just PPM and PGM among the PNM formats, so it should be brought up to date separately.

A test should pin down a width that is not a multiple of eight, with at least two rows and some padding bits set, since that catches both a wrong bit order and rows that run together. It should check that set bits come out as 0 and clear bits as 255, that `channels` is 1, and that a file one byte short throws `InputError`. A header with a missing height should throw too.

@@ -1,6 +1,6 @@
 // Picture decoding: libpng's simplified reader, libjpeg with an error
 // manager that refuses warnings (a truncated JPEG is only a warning to
-// libjpeg), and a reader of binary PPM / PGM.
+// libjpeg), and readers of binary PPM / PGM and of binary PBM.
 #include "tools/print/image_input.h"
 
 #include <jpeglib.h>
@@ -201,6 +201,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads a binary PBM bitmap into grey pixels. Its header has no maximum value, and a set bit is
+// black.
+Image read_pbm(const std::string& path) {
+  File f = open_file(path);
+  char magic[2];
+  if (std::fread(magic, 1, 2, f.get()) != 2) throw InputError(path + ": truncated PBM header");
+  uint64_t width = 0, height = 0;
+  if (!pnm_number(f.get(), width) || !pnm_number(f.get(), height))
+    throw InputError(path + ": damaged PBM header");
+  check_size(path, width, height);
+  Image image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.channels = 1;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  // Eight pixels to a byte, the leftmost in the high bit. Each row starts on a new byte, so the
+  // last byte of a row may end in padding bits, which are ignored.
+  std::vector<uint8_t> row(static_cast<size_t>(width + 7) / 8);
+  uint8_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), f.get()) != row.size())
+      throw InputError(path + ": truncated PBM pixel data");
+    for (int x = 0; x < image.width; ++x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      *out++ = black ? 0 : 255;
+    }
+  }
+  return image;
+}
+
 Image read_pnm(const std::string& path) {
   File f = open_file(path);
   char magic[2];
@@ -250,7 +280,8 @@
   if (got == 8 && std::memcmp(head, kPng, 8) == 0) return read_png(path);
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return read_jpeg(path);
   if (got >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) return read_pnm(path);
-  throw InputError(path + ": not a PNG, JPEG or binary PPM/PGM file");
+  if (got >= 2 && head[0] == 'P' && head[1] == '4') return read_pbm(path);
+  throw InputError(path + ": not a PNG, JPEG or binary PPM/PGM/PBM file");
 }
 
 }  // namespace kvprint
